Rendering several sizes in one run does avoidable memory work. Each scale or icon side gets newly allocated pixel memory that is released again straight afterwards. On the `--ico` path, every encoded PNG is also kept as a separate byte array and then copied once more to assemble the icon. Please cut this repeated allocation and copying, since rendering many sizes is all the tool is for. The PNG files and the icon must keep exactly the same contents, and failures must give the same messages and exit codes, including when memory for the largest size cannot be had.

Both modes share one hot path: for each requested number, call `Render`, then encode the result as PNG. `Render` constructs a new `QImage` of the requested size every time, fills it with `Qt::transparent` and paints on it. The image dies after its PNG is saved, so the next size starts again with a new block of memory. For large blocks, an allocator typically returns the memory to the system and then has to fault in fresh pages, although the previous pixels are no longer needed.

`WriteIco` adds a second cost. It opens a new `QBuffer` over a new `QByteArray` for each side, lets that array grow while the encoder writes, and appends it to the `images` list. After the directory is built, a final loop appends every PNG to `ico`, which has to grow to hold them. Each encoded byte is therefore written once by the encoder and copied again into the icon, and both copies are in memory at the end.

For the pixels, I want one block that is large enough for the largest size and is used by every render. All scales multiply the same `defaultSize()`, and all icon sides are squares, so the largest number always gives the largest image. `main` can find it with `std::max_element` once `numbers` is filled. `Render` then builds a `QImage` over the memory of that canvas, using the requested width and height and a stride of four bytes per pixel. Four is right because the format is 32 bits per pixel, and such a stride also meets the 32-bit alignment that `QImage` requires.

Growing the block on demand would be the obvious alternative, but people naturally list scales in ascending order. With 1, 2 and 3, each size would outgrow the block before it, and nothing would be saved. Rendering in descending order would avoid that, but it would change the order in which files are written, and so which files exist after a failure. Knowing the largest size beforehand avoids both problems.

Encoding on several threads could save more time, but it would keep several large images alive at once, and it would complicate which error is reported first. I prefer to remove wasted work without changing the sequence. Drawing the SVG and compressing the PNG cost the same as before, so the gain is limited to memory traffic. It should matter most for large scales and for long lists of sizes.

For the icon, I keep two byte arrays: `directory` for the header and entries, and `images` for all PNGs end to end. A single `QBuffer` stays open over `images`, so each save continues where the previous one stopped. The size of `images` before a save gives the start of that PNG, and the growth during the save gives its length. Both values are known right after encoding, so the directory entry can be written in the same loop. I considered reserving space for the directory at the front of one array and filling it in later, but that needs code for overwriting bytes, whereas two consecutive writes to the file need none.

Take an SVG of 48 by 48 with the scales 1, 2 and 3. Today the three images take 9216, 36864 and 82944 bytes of pixels in three separate allocations, 129024 bytes in total. With the shared canvas there is one allocation of 82944 bytes, and the two smaller images use the beginning of it. The `fill` call still runs on each image before painting, so no pixels from a previous size can show through.

Now take an icon with sides 16 and 32, and assume for the example that their PNGs are 300 and 700 bytes long. Today `offset` starts at 38, the entries point to 38 and 338, and then 1000 bytes are copied into `ico`. With the new layout, the starts within `images` are 0 and 300. Adding the directory size of 38 gives the same offsets, 38 and 338, and the file is again 1038 bytes long. The 1000 bytes go from `images` directly to `file.write`.

Failure needs care. If the largest canvas cannot be allocated, `QImage` is null, and stopping there would lose the smaller PNG files that are written today before the large one fails. `Render` therefore falls back to an image with its own memory when the canvas is null. Smaller scales still succeed, and the oversized one still ends in the "cannot write" message. An SVG whose default size is empty also gives a null canvas and takes the same route. In `WriteIco`, a failed save still returns false before the output file is opened.

The shared memory does impose a lifetime rule: the image from `Render` is valid only until the next call, and only while the canvas lives. Both callers respect it. `WriteIco` saves a temporary, and the scale loop in `main` destroys its `image` at the end of each iteration. The rule belongs in a comment above `Render`, because the return type alone suggests an independent image.

A test should compare output bytes for ascending, descending and repeated sizes. Descending order is the most useful case, because a small image then follows a larger one in the same memory and leftover pixels would be noticed. For icons, the test should read each directory entry and check that its offset and length select a complete PNG of the right side, including 256, which is stored as 0.

@@ -9,12 +9,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QImage Render(QSvgRenderer& renderer, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;  // 4 bytes a pixel
+
+// Draws the SVG at the given size in the memory of canvas, which must be at
+// least that large. The image returned is good until the next call, and only
+// as long as canvas lives. If canvas is null (there was no memory for the
+// largest size), the image gets memory of its own, so smaller sizes still work.
+QImage Render(QSvgRenderer& renderer, QImage& canvas, QSize size) {
+  QImage image = canvas.isNull()
+      ? QImage(size, kPixelFormat)
+      : QImage(canvas.bits(), size.width(), size.height(), qsizetype(size.width()) * 4, kPixelFormat);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -25,35 +34,30 @@
 
 // An ICO file whose entries are PNG images: what Windows reads since Vista
 // at every size, and what windres takes as it is.
-bool WriteIco(QSvgRenderer& renderer, const QString& out, const QList<int>& sides) {
-  QList<QByteArray> images;
-  for (const int side : sides) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Render(renderer, QSize(side, side)).save(&buffer, "PNG")) return false;
-    images.append(png);
-  }
-  QByteArray ico;
-  auto put16 = [&ico](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
+bool WriteIco(QSvgRenderer& renderer, QImage& canvas, const QString& out, const QList<int>& sides) {
+  QByteArray images;  // the PNG images end to end, as they follow the directory
+  QBuffer buffer(&images);
+  buffer.open(QIODevice::WriteOnly);
+  QByteArray directory;
+  auto put16 = [&directory](quint16 v) { directory.append(char(v & 0xFF)).append(char(v >> 8)); };
   auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
   put16(0);
   put16(1);  // an icon
   put16(quint16(sides.size()));
-  quint32 offset = 6 + 16 * quint32(sides.size());
-  for (qsizetype i = 0; i < sides.size(); ++i) {
-    const int side = sides[i];
-    ico.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side));  // 0 stands for 256
-    ico.append(char(0)).append(char(0));  // no palette, reserved
+  const quint32 directorySize = 6 + 16 * quint32(sides.size());
+  for (const int side : sides) {
+    const qsizetype start = images.size();
+    if (!Render(renderer, canvas, QSize(side, side)).save(&buffer, "PNG")) return false;
+    directory.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side));  // 0 stands for 256
+    directory.append(char(0)).append(char(0));  // no palette, reserved
     put16(1);   // colour planes
     put16(32);  // bits per pixel
-    put32(quint32(images[i].size()));
-    put32(offset);
-    offset += quint32(images[i].size());
+    put32(quint32(images.size() - start));
+    put32(directorySize + quint32(start));
   }
-  for (const QByteArray& png : images) ico.append(png);
   QFile file(out);
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+  return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+         file.write(images) == images.size() && file.flush();
 }
 
 }  // namespace
@@ -84,13 +88,16 @@
     }
     numbers.append(n);
   }
+  // One canvas, as large as the largest image, serves every size in turn.
+  const int largest = *std::max_element(numbers.cbegin(), numbers.cend());
+  QImage canvas(ico ? QSize(largest, largest) : renderer.defaultSize() * largest, kPixelFormat);
   if (ico) {
-    if (WriteIco(renderer, args[first + 1], numbers)) return 0;
+    if (WriteIco(renderer, canvas, args[first + 1], numbers)) return 0;
     std::fprintf(stderr, "rkt410-svg2png: cannot write %s\n", qPrintable(args[first + 1]));
     return 1;
   }
   for (const int scale : numbers) {
-    const QImage image = Render(renderer, renderer.defaultSize() * scale);
+    const QImage image = Render(renderer, canvas, renderer.defaultSize() * scale);
     const QString out = QStringLiteral("%1@%2x.png").arg(args[2]).arg(scale);
     if (!image.save(out, "PNG")) {
       std::fprintf(stderr, "rkt410-svg2png: cannot write %s\n", qPrintable(out));
